The plan lock tests use a child process as a second running Jubilo, and that helper can stall the whole run. If the lock is already taken, the child waits for it and the test waits for the child, so a plain "not holding" never comes back. If two such children are alive, ending the first one hangs. The child also exits normally, although it is meant to stand for a killed program. A refused child should say so and leave the lock file alone, either child should end independently, and ending should be a real kill that the tests confirm.

ChildHolder stands in for another running Jubilo: it forks a child that opens the lock file, takes an exclusive flock, writes "1\n" and reports 'y' or 'n' on the held pipe. The constructor blocks in a read on that pipe until the byte arrives. The protocol is sound while the lock is free and only one child is alive. Outside those two conditions it can stall, and a stalled test is worse than a failed one because it names nothing.

The first stall is in the flock call. It passes LOCK_EX alone, so when someone else has the lock, the call waits instead of failing. The comment says that the child answers 'y' only if the open, the flock and the write all succeed, which suggests that a taken lock gives 'n'. In fact a taken lock gives no answer at all.

Suppose the test process itself holds the lock through a PlanLock and then constructs a ChildHolder on the same path. Today the child sleeps in flock, nothing is written to held[1], and the parent sleeps in its read. The parent is the process that would have to let the lock go, so neither ever moves. With LOCK_NB added, flock returns -1 at once, the `&&` chain stops before the write, byte becomes 'n', and holding() is false.

That short circuit matters for a second reason. Since the child opens the file without O_TRUNC and writes only after a successful flock, a refused child leaves the holder's process id in the file untouched. This is worth pinning down, because a helper that scribbled over the file would make later checks of its contents misleading.

The second stall is in end(). It closes the parent's write end of the release pipe and expects the child's read to see end of file. End of file only comes when every copy of the write end is closed, and fork copies descriptors. A second ChildHolder forked while the first is alive therefore carries the first one's release_ descriptor, and nothing in the child closes it.

Take two children on two different lock files, and call end() on the first. Today the parent closes its copy, the second child still has its own copy, the first child's read keeps waiting, and waitpid never returns. Marking the pipe close-on-exec would not help, since the child never calls exec. Closing the inherited ends in each new child would work, but it needs a list of every live holder just to serve a test helper.

Writing a byte on the release pipe is another way to wake the right child. It brings its own trap: if that child has already died, the write may raise SIGPIPE in the test process, which by default ends the whole run. It would also leave the child exiting through _exit(0), and that is the remaining mismatch. The class comment promises a child that ends as a killed Jubilo would, whereas the present child is asked to finish and does so normally.

So I have end() send SIGKILL and then reap the child. It depends on no pipe, it works whatever other children exist, and it is the event the comment describes. PlanLock promises that the hold ends with the process that has it, however that process ends, so an abrupt kill is the more honest stand-in. The order matters: the kill has to come before release_ is closed, otherwise the child could see end of file first and exit by itself. Waiting for the child before returning keeps the next claim from racing against a process that is still going away.

The release pipe still earns its place. If the test program dies without running destructors, its write ends close and the children's reads return, so no child is left behind. This holds with two children as well: the newest one's pipe has no other copy, so that child exits first, and its exit drops the copy it had of the older pipe.

Because the child should now always die by SIGKILL, end() can report whether it did. It returns true only when waitpid reaps this child and the status says SIGKILL. A child that had ended earlier gives false, and so does a second call, because pid_ is already -1. The destructor ignores the result, while the test of another process holding the plan can check it, and so learns that the child was there the whole time.

Two more cases pin the rest. In one, a PlanLock holds the file, a child is refused, and after the child is gone the file still has this process's id and a second PlanLock still gets HeldElsewhere. The refused child must end before the first lock is released, because it inherits the open descriptor and could keep the lock alive. Once the first lock is gone, a new child must be able to take the file, which shows that the refusal came from the lock and not from a broken path.

In the other, two children hold two lock files. Ending the first must free its file for a claim while the second file is still HeldElsewhere, and ending the second must free that one too. With the present lines, both cases would hang instead of failing, which is exactly the behaviour they guard against. Everything here stays within the test helper and its checks, and the only new header is signal.h for kill and SIGKILL.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,13 +104,14 @@
 }
 
 // A child process that holds the lock as a running Jubilo would, until
-// end() (or the test) lets it end without unlocking or removing the file,
-// as a killed Jubilo would.
+// end() (or the destructor) kills it: it neither unlocks nor removes the
+// file.
 class ChildHolder {
 public:
-    // The held pipe carries the child's y or n once it has locked. Nothing is ever written on the
-    // release pipe: the child waits until the parent closes its end and the read returns. If a
-    // pipe cannot be made, no child is started and holding() stays false.
+    // The held pipe carries the child's y or n once it has tried to lock. Nothing is ever written
+    // on the release pipe: the child waits there to be killed, and its read returns only when the
+    // test program itself is gone, so no child outlives it. If a pipe cannot be made, no child is
+    // started and holding() stays false.
     explicit ChildHolder(const QString& lockPath)
     {
         const QByteArray name = QFile::encodeName(lockPath);
@@ -122,10 +124,12 @@
             ::close(release[1]);
             const int fd = ::open(name.constData(), O_RDWR | O_CREAT, 0600);
             // The child answers 'y' only if the open, the exclusive flock and writing "1\n" all
-            // succeed.
-            char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::write(fd, "1\n", 2) == 2 ? 'y' : 'n';
+            // succeed. It does not wait for a lock that is taken: the parent waits for the answer,
+            // and may be the holder itself. A refused child writes nothing into the file.
+            const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            char byte = locked && ::write(fd, "1\n", 2) == 2 ? 'y' : 'n';
             [[maybe_unused]] const ssize_t told = ::write(held[1], &byte, 1);
-            [[maybe_unused]] const ssize_t waited = ::read(release[0], &byte, 1);  // until the test closes it
+            [[maybe_unused]] const ssize_t waited = ::read(release[0], &byte, 1);  // until it is killed
             ::_exit(0);
         }
         ::close(held[1]);
@@ -141,17 +145,23 @@
 
     bool holding() const { return holding_; }
 
-    // Closing the release end lets the child's read return, and waitpid reaps the child. Both
-    // handles are reset to -1, so a second call from the destructor does nothing.
-    void end()
+    // Kills the child and reaps it; true when the kill is what ended it, so it was there until
+    // now. Closing the release end would not do: a child forked later has a copy of it. The kill
+    // comes first, or the child could see the pipe close and exit by itself. Both handles are
+    // reset to -1, so a second call from the destructor does nothing.
+    bool end()
     {
+        bool killed = false;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            killed = ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        pid_ = -1;
         if (release_ >= 0)
             ::close(release_);
         release_ = -1;
-        int status = 0;
-        if (pid_ > 0)
-            ::waitpid(pid_, &status, 0);
-        pid_ = -1;
+        return killed;
     }
 
 private:
@@ -167,12 +177,50 @@
     PlanLock lock(lockPath);
     EXPECT_EQ(lock.claim(), Claim::HeldElsewhere);
 
-    child.end();
+    EXPECT_TRUE(child.end()) << "the child holds the plan until it is killed";
     // The ended child's file still holds its "1\n", so the next claim must succeed on the flock
     // alone and then write this process's id.
     ASSERT_EQ(testing::readFile(lockPath), "1\n") << "the ended program's file is left behind";
     EXPECT_EQ(lock.claim(), Claim::Held);
     EXPECT_EQ(testing::readFile(lockPath), kOwnPid);
+}
+
+TEST_F(PlanLockTest, AnotherProcessIsRefusedWhileThisOneHoldsThePlan)
+{
+    auto first = std::make_unique<PlanLock>(lockPath);
+    ASSERT_EQ(first->claim(), Claim::Held);
+
+    ChildHolder refused(lockPath);
+    EXPECT_FALSE(refused.holding());
+    // The child inherited the first lock's open file, so it must be gone before that lock is let go.
+    EXPECT_TRUE(refused.end());
+    EXPECT_EQ(testing::readFile(lockPath), kOwnPid) << "the refused process leaves the holder's id";
+    PlanLock second(lockPath);
+    EXPECT_EQ(second.claim(), Claim::HeldElsewhere) << "the refused process's end frees nothing";
+
+    first.reset();
+    ChildHolder next(lockPath);
+    EXPECT_TRUE(next.holding());
+    EXPECT_EQ(second.claim(), Claim::HeldElsewhere);
+}
+
+TEST_F(PlanLockTest, TwoProcessesHoldTwoPlansAndEndOneByOne)
+{
+    const QString otherPath = folder.filePath("Jubilo-other.lock");
+    ChildHolder child(lockPath);
+    ASSERT_TRUE(child.holding());
+    ChildHolder other(otherPath);
+    ASSERT_TRUE(other.holding());
+
+    // The first child ends although the second, forked after it, is still running.
+    EXPECT_TRUE(child.end());
+    PlanLock lock(lockPath);
+    EXPECT_EQ(lock.claim(), Claim::Held) << lock.problem().toStdString();
+    PlanLock otherLock(otherPath);
+    EXPECT_EQ(otherLock.claim(), Claim::HeldElsewhere);
+
+    EXPECT_TRUE(other.end());
+    EXPECT_EQ(otherLock.claim(), Claim::Held) << otherLock.problem().toStdString();
 }
 
 TEST_F(PlanLockTest, WhatNoRunningJubiloHoldsIsTakenOver)
